The working spinner is drawn at one fixed pace, whatever screen is attached. On a 120 or 144 Hz screen it therefore moves in visibly coarser steps than the screen could show. The spinner should follow the refresh rate of the fastest attached screen, within a sensible limit on painting work. Screens of 60 Hz or less, or of unknown rate, should keep today's pace.

The constructor gives spinner_ a fixed interval of SPINNER_FRAME_MS, which is 15 ms, and redraw() starts the timer with whatever interval it holds. The spinner turns once in 0.72 s, so each frame moves it 7.5°. That pace suits a 60 Hz screen, whose refresh takes about 16.7 ms. A 144 Hz screen refreshes about every 6.9 ms, so it shows the same spinner picture for two refreshes or more, and the motion looks coarse beside everything else on that screen.

Qt already knows the refresh rates, through QGuiApplication::screens() and QScreen::refreshRate(), so I can derive the interval from them. The difficulty is choosing the screen. The compositor picks the output for the layer surface, and LayerOverlay reports only a scale, not which output it is on. Taking the primary screen would be a guess that can be too slow. I take the fastest screen instead: if the pill is on a slower one, the cost is some extra painting, not coarse motion. Simply lowering the constant would put that cost on every machine, including those with only a 60 Hz screen.

The interval is the refresh period rounded down to whole milliseconds, then clamped between 4 ms and the present 15 ms. Rounding down keeps the timer slightly ahead of the screen, as 15 ms is at 60 Hz today. With a 144 Hz screen, the present lines give 15 ms and 7.5° a frame, while the new ones give 6 ms and 3°. With a 60 Hz screen, the period rounds down to 16 ms and the clamp brings it back to 15 ms, so nothing changes there. The lower bound matters because every tick calls redraw(), which paints a picture: a 360 Hz screen would otherwise ask for one every 2 ms. The search begins at 60 Hz, so an empty screen list or a reported rate of zero also ends at 15 ms, and there is no division by zero.

I read the rate when the timer starts, not in the constructor, because screens can be plugged in or removed during the overlay's life. The existing isActive() check still guards the start, so frequent events do not begin the interval again. A screen attached while the spinner is turning counts from the next start. With start() taking the interval, the setInterval() call in the constructor has no purpose and goes. The speed of rotation should not change, since the painter turns the spinner by the time elapsed in the working mode and not by a count of frames. WaylandOverlay lives on the UI thread, which is where the screens may be queried.

A test should pin down that, without a fast screen, the frames still come at the 15 ms pace. The faster paces need a platform that reports a higher refresh rate, so they probably have to be checked by hand on such a screen. That check should also cover the processor load at a high scale, because more pictures are painted each second.

@@ -7,6 +7,10 @@
 #include "app/shell/wayland/wayland_overlay.h"
 
 #include <QDBusConnection>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+#include <algorithm>
 
 #include "app/shell/wayland/color_scheme.h"
 #include "app/state/overlay_placement.h"
@@ -14,8 +18,24 @@
 namespace vorla {
 namespace {
 
-// The spinner turns once in 0.72 s; at this rate it moves 7.5° a frame.
+// The spinner turns once in 0.72 s; at this rate it moves 7.5° a frame. Enough for a 60 Hz
+// screen, and the pace when no faster screen is known.
 constexpr int SPINNER_FRAME_MS = 15;
+
+// The shortest time between two frames, 2° apart: each one paints the whole picture, so a very
+// fast screen must not set the pace alone.
+constexpr int SPINNER_MIN_FRAME_MS = 4;
+
+// The time between two frames of the spinner, for the fastest screen attached. The layer does not
+// say which output it is on; on a slower one this only paints more often than needed.
+int spinner_frame_ms() {
+  qreal refresh_rate = 60;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    refresh_rate = std::max(refresh_rate, screen->refreshRate());
+  // Rounded down, so that the timer keeps ahead of the screen.
+  return std::clamp(static_cast<int>(1000 / refresh_rate), SPINNER_MIN_FRAME_MS, SPINNER_FRAME_MS);
+}
 
 }  // namespace
 
@@ -41,7 +61,6 @@
 
 WaylandOverlay::WaylandOverlay(std::unique_ptr<LayerOverlay> layer, Appearance appearance)
     : layer_(std::move(layer)), appearance_(appearance) {
-  spinner_.setInterval(SPINNER_FRAME_MS);
   QObject::connect(&spinner_, &QTimer::timeout, this, [this] { redraw(); });
   layer_->on_scale_changed([this] { redraw(); });
 }
@@ -83,9 +102,9 @@
 void WaylandOverlay::redraw() {
   const bool spinning = layer_->shown() && model_.mode == OverlayMode::Working;
   // Starting an active QTimer begins its interval again, so frequent events would hold back the
-  // next frame.
+  // next frame. The pace is chosen anew at each start, because screens come and go.
   if (spinning && !spinner_.isActive())
-    spinner_.start();
+    spinner_.start(spinner_frame_ms());
   else if (!spinning)
     spinner_.stop();
   if (!layer_->shown())
